The per-stage tests load each stage by itself, in place of every other scene. A round does it differently: the stage is added on top of a match scene that is already running. For that case the stages are only compared with each other, so nothing checks that a stage still works as a floor and still dims there.

Please cover both for each of the five stages loaded on top of a match. A body already waiting in the match must come to rest on the stage's single ground, and the lit surfaces and the sky must follow the shared highlight.

The StageScene fixture has one way to bring a stage in. Load calls engine.LoadSceneNow with the stage's name, and that function builds a scene in place of all loaded ones. Afterwards the stage is the only scene, and every object outside it was created later by the test. This is convenient for checking a stage in isolation, but a round does not work that way: the stage scenes are registered to be loaded on top of the gameplay scene.

The header comment says that the last test does add every stage to a scene with the match camera, but its purpose there is to compare the stages with each other. The two properties a fight depends on most, a floor that holds bodies and surfaces that go dark together, are therefore checked per stage only after a replacing load. If a stage came up wrongly beside an existing scene, for instance with its ground missing, the floor tests would still pass.

I want the fixture to offer the round's order of events in two steps. LoadMatch registers and loads a small scene that holds the match camera, and AddStage requests the additive load and runs one frame, because SceneManager builds additive scenes at the start of the next frame. I keep the steps separate so that a test can put objects into the match before the stage arrives. A single helper would need a callback for that, which is more machinery than two tests justify. AddStage also expects isDone on the returned SceneLoad, so a load that has not been carried out is reported as such and not as a puzzling failure further on.

I considered changing Load itself to go through a match. That would alter what the present tests check, and the stage on its own is still worth checking: a light or a ground found there can only come from the stage. Running every existing test in both ways would repeat checks that do not depend on how the scene arrives, so I prefer two new cases aimed at the floor and the highlight.

For the floor, the order matters. The ball is created after LoadMatch and before AddStage, so it exists while there is no ground at all, as a fighter in a match may. Its centre starts at 1.5 with a radius of 0.4, so over a floor at height 0 it should fall 1.1 and rest at 0.4. I allow 0.03 either way. Requiring exactly one object tagged "Ground" first makes a missing or doubled floor fail with a clear count. The PhysicsWorld has to be a local made at the start, so that it is destroyed before the fixture's engine, to which it refers.

Some numbers show what this adds. AddStage runs one frame of engine::Time::kFixedStep, 0.02 seconds, and the test runs 150 more, about 3 seconds in total. With a working floor the ball ends near 0.4. If the ground took no part in physics beside another scene, the ball would fall freely by roughly 44 units and end far below zero. With Load as the only way in, that fault goes unnoticed as long as the stage is sound when loaded alone; the new case fails on it.

For the highlight, I collect the lit renderers after the stage has joined the match and require at least three, so the loop cannot pass on an empty list. Setting the brightness of game::StageMaterial() to 0 must then read as 0 on each of them, which holds only if they share that material. The sky has its own material and follows within a frame, so I run one frame before expecting 0 and another before expecting 1 again. TearDown lights the shared material even if an assertion ends the test early.

The header comment also has to change, since it says that each test calls Load itself. No production code is touched, and the existing cases keep their checks. The new expectations repeat, for the additive load, what the stages should already satisfy alone, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a match needs from each of the five stage scenes: a floor along the fight line,
  * surfaces that dim together, one light, fog and airborne particles. StageScene runs its tests
- * once per stage number; SetUp only registers the scenes, and each test calls Load itself, after
- * preparing whatever must be there first. The last test instead adds every stage in turn to a
+ * once per stage number; SetUp only registers the scenes, and each test loads the stage itself,
+ * after preparing whatever must be there first: with Load for the stage alone, with LoadMatch and
+ * then AddStage for the stage on top of a match. The last test instead adds every stage in turn to a
  * scene with the match camera and compares them with each other. The material from
  * game::StageMaterial is shared beyond a single engine, so a test that dims it relies on TearDown
  * to light it again.
@@ -81,6 +82,19 @@
     void TearDown() override { game::StageMaterial()->brightness = 1.0f; }
 
     void Load() { engine.LoadSceneNow(StageName(GetParam())); }
+
+    // The two steps of a round: first the match, without a stage, then the stage beside it. What a
+    // test creates in between belongs to the match and is there before the stage.
+    void LoadMatch() {
+        engine.scenes().Register("Match", [](engine::Scene&) { AddMatchCamera(); });
+        engine.LoadSceneNow("Match");
+    }
+    void AddStage() {
+        const auto load = engine.scenes().LoadSceneAdditiveAsync(StageName(GetParam()));
+        // The stage is built at the start of this frame.
+        engine.RunFrame(engine::Time::kFixedStep);
+        EXPECT_TRUE(load->isDone) << StageName(GetParam()) << " did not join the match";
+    }
 
     engine::Engine engine;
 };
@@ -129,6 +143,21 @@
         EXPECT_NEAR(bodies[i]->transform().position().y, kRadius, 0.03f) << "at z = " << stations[i];
 }
 
+TEST_P(StageScene, CatchesABodyAlreadyWaitingInTheMatch) {
+    engine::PhysicsWorld world{engine};
+    LoadMatch();
+    constexpr float kRadius = 0.4f;
+    // Created while there is no floor yet; only the stage can stop its fall.
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    body->transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+    body->AddComponent<engine::SphereCollider>().SetRadius(kRadius);
+    body->AddComponent<engine::Rigidbody>();
+    AddStage();
+    ASSERT_EQ(engine::GameObject::FindAllWithTag("Ground").size(), 1u);
+    for (int step = 0; step < 150; ++step) engine.RunFrame(engine::Time::kFixedStep);
+    EXPECT_NEAR(body->transform().position().y, kRadius, 0.03f);
+}
+
 TEST_P(StageScene, EveryLitSurfaceDimsWithTheSharedHighlight) {
     Load();
     const std::vector<engine::MeshRenderer*> lit = LitRenderers();
@@ -147,6 +176,22 @@
             << renderer->gameObject().path() << " would stay lit during a special move";
     }
     // The sky has a material of its own and follows within the frame, there and back.
+    const auto* sky = engine::GameObject::Find("Sky")->GetComponent<engine::MeshRenderer>();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(sky->material->brightness, 0.0f);
+    game::StageMaterial()->brightness = 1.0f;
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(sky->material->brightness, 1.0f);
+}
+
+TEST_P(StageScene, DimsAsAWholeOnTopOfAMatch) {
+    LoadMatch();
+    AddStage();
+    const std::vector<engine::MeshRenderer*> lit = LitRenderers();
+    ASSERT_GE(lit.size(), 3u);
+    game::StageMaterial()->brightness = 0.0f;
+    for (const engine::MeshRenderer* renderer : lit)
+        EXPECT_EQ(renderer->material->brightness, 0.0f) << renderer->gameObject().path();
     const auto* sky = engine::GameObject::Find("Sky")->GetComponent<engine::MeshRenderer>();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(sky->material->brightness, 0.0f);
